`SoundConnection::every` promises to call a function again and again until `stopTicking`, but it does not always do so. With an interval of one second or more the function is not called at all, and nothing reports it. A second call to `every` leaves the earlier timer running beyond the reach of `stopTicking`, and a function that calls `every` from its own tick is destroyed while it runs. Intervals of a second and longer should tick, a new call should replace the previous ticking, also from within a tick, and `stopTicking` should end the ticking and release the function.

`every` stores the function in `onTick_`, adds a timer to the loop and arms it with a `timespec` whose `tv_sec` is always 0. The whole interval goes into `tv_nsec`. That field must stay below 1,000,000,000, and the system call behind the loop's timers rejects anything larger as invalid. The result of `pw_loop_update_timer` is discarded, so the timer exists but is never armed, and the caller learns nothing.

An example shows the boundary. For `every(0.25, f)` the present code computes `tv_nsec` = 250,000,000, which is valid, and `f` runs four times a second. For `every(1.5, f)` it computes 1,500,000,000, which is refused, and `f` never runs. Splitting the interval gives `tv_sec` = 1 and `tv_nsec` = 500,000,000 in the second case, while the first case still gives 0 and 250,000,000. Exactly 1.0 fails today as well and becomes 1 and 0.

The second weakness is what happens when `every` is called while a timer exists. It overwrites `timer_` without destroying the old source. Both timers run the same callback on the same `onTick_`, so after `every(0.5, f)` and then `every(0.25, g)`, `g` is called by both timers, six times a second instead of four. `stopTicking` destroys only the source in `timer_`, so the older timer goes on calling `g` afterwards. Calling `stopTicking` at the start of `every` solves this with code that already exists. Re-arming the existing source would also work, but it would need a separate path for the first call and gain nothing.

The third case is a function that calls `every` from its own tick, which is a natural way to change the rate because the loop's thread may use this class. The assignment to `onTick_` then destroys the closure that is executing, and any capture it reads afterwards is gone. So the callback has to own the function while it runs. I take it out of `onTick_` with `std::exchange`, call it, and put it back only if `timer_` is still set and `onTick_` is still empty. If the function called `stopTicking`, `timer_` is null and the function is dropped. If it called `every`, `onTick_` holds the successor and must not be overwritten.

Copying `onTick_` before each call would be shorter. However, a closure that is `mutable` and counts its own calls would then start from the stored state at every tick, whereas today its state carries over. Moving the function out and back keeps that behaviour and avoids a copy per tick. The callback becomes `Events::tick`, because it is now too long to sit inside the argument list and `Events` already holds the callbacks for the core.

With the function safe during its own tick, `stopTicking` can also clear `onTick_`. Today the closure and its captures stay alive after the timer is gone, until another `every` or the destructor. Clearing it inside the existing `timer_` check is enough, because `every` sets both members together.

For existing callers little changes. `CaptureSupervisor` and `SoundDevices` each pass a lambda that captures `this` and calls `tend()`, so releasing it early has no effect on them. Their `tick` intervals are probably below one second, and for such values the new calculation gives the same numbers as before. An interval of 0 still yields a zero `timespec`, which leaves the timer unarmed as it does now, and I do not give it a new meaning.

A test needs no sound server, since `every` uses only the loop and not the core. It should check that an interval slightly above one second ticks more than once. It should also check that after a second `every` only the new function runs and that `stopTicking` then silences it. Two more cases should call `every` and `stopTicking` from inside a tick, with a closure that reads a capture afterwards, and a last one should use a `mutable` counter to confirm that state survives between ticks.

@@ -5,10 +5,24 @@
 #include "VarnicPlatform/Capture/ApplicationName.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace varnic {
+
+namespace {
+
+/// The interval in the form that the loop's timers take: they refuse one with a whole second or more in `tv_nsec`.
+timespec intervalOf(double seconds) {
+    const double whole = std::floor(seconds);
+    return {.tv_sec = static_cast<std::time_t>(whole),
+            .tv_nsec = static_cast<long>((seconds - whole) * SPA_NSEC_PER_SEC)};
+}
+
+} // namespace
 
 struct SoundConnection::Events {
     static constexpr pw_core_events core{
@@ -27,6 +41,17 @@
                 }
             },
     };
+
+    static void tick(void* data, std::uint64_t /*expirations*/) {
+        auto* connection = static_cast<SoundConnection*>(data);
+        // Held here while it runs, for it may itself call `every` or `stopTicking`, which let go of what is kept.
+        std::function<void()> function = std::exchange(connection->onTick_, nullptr);
+        function();
+        // Kept for the next time, unless it has stopped the ticking or put another function in its place.
+        if (connection->timer_ != nullptr && !connection->onTick_) {
+            connection->onTick_ = std::move(function);
+        }
+    }
 };
 
 SoundConnection::SoundConnection(std::function<void()> onChange) : onChange_(std::move(onChange)) {
@@ -111,11 +136,12 @@
 }
 
 void SoundConnection::every(double seconds, std::function<void()> function) {
+    // A timer left from before would call the new function too, and `stopTicking` would no longer reach it.
+    stopTicking();
     onTick_ = std::move(function);
     pw_loop* loop = pw_thread_loop_get_loop(loop_.get());
-    timer_ = pw_loop_add_timer(
-        loop, [](void* data, std::uint64_t /*expirations*/) { static_cast<SoundConnection*>(data)->onTick_(); }, this);
-    timespec interval{.tv_sec = 0, .tv_nsec = static_cast<long>(seconds * SPA_NSEC_PER_SEC)};
+    timer_ = pw_loop_add_timer(loop, &Events::tick, this);
+    timespec interval = intervalOf(seconds);
     pw_loop_update_timer(loop, timer_, &interval, &interval, false);
 }
 
@@ -123,6 +149,7 @@
     if (timer_ != nullptr) {
         pw_loop_destroy_source(pw_thread_loop_get_loop(loop_.get()), timer_);
         timer_ = nullptr;
+        onTick_ = nullptr;
     }
 }
 
